The path list reader promises that elements beyond the caller's capacity are only counted, yet it builds the full text of such elements, escapes undone, and then throws it away. The same happens to an element that the text cuts off before its delimiter. Asking only for the number of paths therefore costs as much as reading them. The paths that are kept are also assembled byte by byte in a temporary string. Please make the reader build text only for the elements it stores, and copy plain stretches whole. Counts, stored paths and the handling of malformed lists must stay exactly as they are.

The loop in readJsonPathStr treats every element alike. It creates a local std::string called element, fills it, looks for the delimiter, and only then compares count with capacity. The comparison decides whether the string is moved into the table, so by that time the work of building the string is already done.

That contradicts the intent of the interface, which says that elements from capacity on are only counted. One real use is a call with a null table and a capacity of 0, just to learn the count, and the fuzz harness does exactly this before it allocates. Such a call decodes the whole list today and keeps none of it.

The second waste is in readQuoted. It appends one byte at a time with out += c, even for a path without a single backslash. The string grows as it goes, because nothing reserves room, although the position of the closing quote would give an upper bound for the size.

The cause is that finding the end of an element and producing its text are one step. An element's end has to be found in every case, because a comma or a bracket inside the quotes does not end it. Its text is needed only if a delimiter follows and the table has room. I therefore separate the two: a scan that records where the content stands, and a decoding step that runs once the element is known to be stored.

The smallest alternative is to give readQuoted a pointer that is null when the text is not wanted. The null check would then spread into the escape handling, and the unterminated element would still be built before the reader learns that it has no delimiter. A separate counting loop for a capacity of 0 is worse, because two loops would have to agree on every malformed input, and a list that only partly overflows would gain nothing. Recording a range keeps one loop and one set of rules.

The record is a small Element with from, to and escaped. The escaped flag is set when the scan meets a backslash inside the quotes. Without one, the content is already the final text and a single assign copies it. With one, decodeElement copies each run up to the next backslash with a single append and hands the escape to readEscape.

The scan must agree with readEscape about which quote closes the element. It steps over a backslash together with the byte after it, so an escaped quote does not end the element, and neither does an escaped backslash swallow the quote that follows it. A \u escape takes further bytes, but these are hex digits and possibly the \u of a second surrogate half. The scan can pass those as ordinary bytes and still reach the same closing quote. This is the point I want to check most carefully against readEscape.

While decoding, the cursor ends at element.to instead of at the end of the text. Where readEscape looks ahead, it now reads a zero at the place where the closing quote stood. Neither byte is a hex digit or a backslash, so an incomplete \u escape right before the quote should come out as before. The scan also guarantees that each backslash that starts an escape in the range has a following byte inside the range, so the cursor does not run past element.to.

Take ["/rec/a.wav","/rec/b.wav","/rec/c.wav"] with a capacity of 2. At present the reader builds all three strings, moves two into the table, discards "/rec/c.wav" and returns 3. With the new lines it scans three ranges, assigns the first two directly to table[0] and table[1], creates no string for the third, and still returns 3.

An escaped path shows the other half. For the text ["C:\\rec\\a.wav"], with two backslash bytes at each separator, the content runs from position 2 up to position 16, which is 14 bytes. The present code appends C:\rec\a.wav one character at a time. The new code reserves 14 bytes and appends the runs "C:", "rec" and "a.wav", with one readEscape call after each of the first two. The result is the same 12 bytes. Reserving the raw length is enough, because undoing an escape does not make the text longer.

Unquoted elements keep their odd rule: the first and last byte before the delimiter are taken for quotes and dropped. Today the text is assigned only when rawLength is greater than 2, and otherwise it stays empty. In range form, from is one past the start and to is one before the delimiter. For [abcd] this gives "bc", as now. For an element of one byte or none, to would land before from, so I set it to from, which yields the same empty element. That covers the trailing comma in ["x",], which still counts as 2 elements with the second one empty.

Decoding straight into table[count] removes the temporary string, but it is only safe if an element that is not stored leaves its entry alone. It does, because decodeElement runs after the delimiter has been found and after the comparison with capacity. A text cut off inside its second path still returns 1 and does not touch the second entry. For a stored element, assign or clear replaces whatever the entry held before, so old content cannot leak into the result. With a null table and a capacity of 0, table[count] is not evaluated at all.

The search for the next "," or "]" stands twice in the loop today, once after a quoted element and once for an unquoted one. Both scans still need it, so I make it a member of Cursor and the two cases cannot drift apart. The signature of readJsonPathStr stays as it is, so the session builder and the fuzz harness compile without changes. No caller should notice anything except less work.

A test should pin the agreement between counting and storing. The same text read with a capacity of 0, with a capacity below the count and with full room must return the same number, and the entries that fit must be equal. Useful inputs are an escaped quote, a path ending in an escaped backslash, a surrogate pair, an incomplete \u escape directly before the closing quote, and a comma or bracket inside the quotes. I would also fill the table beforehand, so that a cut-off element can be seen to leave its entry untouched and a stored one to replace it.

@@ -64,6 +64,18 @@
   int32_t pos;
   bool atEnd() const { return pos >= length; }
   char peek(int32_t ahead = 0) const { return pos + ahead < length ? text[pos + ahead] : '\0'; }
+  // Moves to the next "," or "]", or to the end when there is none.
+  void skipToDelimiter() {
+    while (!atEnd() && peek() != ',' && peek() != ']') ++pos;
+  }
+};
+
+// Where the content of one path list element stands in the text: the bytes
+// from `from` up to, not including, `to`. The quotes are outside the range.
+struct Element {
+  int32_t from;
+  int32_t to;
+  bool escaped;  // the range holds escapes that are still to be undone
 };
 
 // Reads four hex digits at the cursor; -1 (cursor unmoved) when they are not.
@@ -78,7 +90,8 @@
   return v;
 }
 
-// One escape, the cursor just past the backslash.
+// Undoes one escape, the cursor just past the backslash. The cursor ends where
+// the element's content ends, so looking ahead never leaves the element.
 void readEscape(Cursor& in, std::string& out) {
   const char c = in.peek();
   ++in.pos;
@@ -117,21 +130,59 @@
   appendUtf8(out, cp);
 }
 
-// A quoted element, the cursor on its opening quote. False when the text
-// ends before the closing quote.
-bool readQuoted(Cursor& in, std::string& out) {
+// Finds the content of a quoted element, the cursor on its opening quote, and
+// moves past the closing quote. False when the text ends before that quote.
+bool scanQuoted(Cursor& in, Element& element) {
   ++in.pos;
+  element.from = in.pos;
+  element.escaped = false;
   while (!in.atEnd()) {
     const char c = in.peek();
+    if (c == '"') {
+      element.to = in.pos;
+      ++in.pos;
+      return true;
+    }
+    if (c == '\\') {
+      // The byte after a backslash never closes the element. What a \u escape
+      // takes beyond that byte holds no quote, so it passes as plain bytes.
+      element.escaped = true;
+      ++in.pos;
+    }
     ++in.pos;
-    if (c == '"') return true;
-    if (c == '\\') {
-      readEscape(in, out);
-    } else {
-      out += c;
-    }
   }
   return false;
+}
+
+// Finds the content of an unquoted element and moves to its delimiter. As for
+// a quoted element, the first and last byte before the delimiter are taken
+// for quotes and dropped; with two bytes or fewer nothing is left.
+void scanUnquoted(Cursor& in, Element& element) {
+  element.from = in.pos + 1;
+  in.skipToDelimiter();
+  element.to = in.pos - 1;
+  if (element.to < element.from) element.to = element.from;
+  element.escaped = false;
+}
+
+// Replaces `out` with the content of a scanned element, its escapes undone.
+void decodeElement(const char* text, const Element& element, std::string& out) {
+  const size_t rawLength = static_cast<size_t>(element.to - element.from);
+  if (!element.escaped) {
+    out.assign(text + element.from, rawLength);
+    return;
+  }
+  out.clear();
+  out.reserve(rawLength);  // undoing an escape never makes the text longer
+  Cursor in{text, element.to, element.from};
+  while (!in.atEnd()) {
+    const int32_t run = in.pos;
+    while (!in.atEnd() && in.peek() != '\\') ++in.pos;
+    out.append(text + run, static_cast<size_t>(in.pos - run));
+    if (in.atEnd()) return;
+    ++in.pos;
+    readEscape(in, out);
+  }
 }
 
 }  // namespace
@@ -144,6 +195,8 @@
   return readIntegers(text, length, table, capacity);
 }
 
+// Every element is scanned to find its end; its text is built only once it is
+// known to be stored, that is, a delimiter follows and the table has room.
 int32_t readJsonPathStr(const char* text, int32_t length, std::string* table, int32_t capacity) {
   Cursor in{text, length, 0};
   while (!in.atEnd() && in.peek() != '[') ++in.pos;
@@ -154,22 +207,17 @@
     while (isBlank(in.peek())) ++in.pos;
     if (in.atEnd()) return count;
     if (in.peek() == ']' && count == 0) return 0;  // the empty list
-    std::string element;
+    Element element{0, 0, false};
     if (in.peek() == '"') {
-      if (!readQuoted(in, element)) return count;
-      while (!in.atEnd() && in.peek() != ',' && in.peek() != ']') ++in.pos;
+      if (!scanQuoted(in, element)) return count;
+      in.skipToDelimiter();
     } else {
-      // Unquoted: as for a quoted element, the first and last byte before
-      // the next delimiter are taken for quotes and dropped.
-      const int32_t from = in.pos;
-      while (!in.atEnd() && in.peek() != ',' && in.peek() != ']') ++in.pos;
-      const int32_t rawLength = in.pos - from;
-      if (rawLength > 2) element.assign(text + from + 1, static_cast<size_t>(rawLength - 2));
+      scanUnquoted(in, element);
     }
     if (in.atEnd()) return count;
     const char delimiter = in.peek();
     ++in.pos;
-    if (count < capacity) table[count] = std::move(element);
+    if (count < capacity) decodeElement(text, element, table[count]);
     ++count;
     if (delimiter == ']') return count;
   }
